When a search skips marks, a long vowel mark at the end of the search key should stand for the vowel of the current pass even if skippable marks such as a space follow it. Today those trailing marks prevent this, so matching entries are missed.

compareIndexKey replaces a long vowel mark by the vowel of the pass only when the mark is in the final unit of the search key, which it tests with i + 2 >= sEnd. But sEnd is only cut at a 0x0000 unit, so it still counts skippable marks at the end of the key. With kSkipMarksInSearch set, the loop steps over those marks one iteration later, yet by then the long vowel mark has already been compared as the plain unit 0x213C. A mark that the mode says to ignore therefore still changes the result.

Take the search key 0x252B 0x213C 0x2121, which is カー and a space, against the entry 0x252B 0x2522 in pass 1 with mode kSkipMarksInSearch. At the second unit i + 2 is 4 and sEnd is 6, so s stays 0x213C and the result is 0x213C - 0x2522, or -998. Once sEnd stops before the space it is 4, s becomes 0x2522, both keys are used up together and the result is 0.

I move sEnd back over trailing skippable marks right after the search for the 0x0000 unit, and only when the mode has kSkipMarksInSearch. The alternative is to look ahead from the long vowel mark inside the loop, but that repeats the skipping rule in the middle of the substitution. Trimming once leaves the existing condition as it is. It also cannot disturb other keys, since the loop skips the same trailing marks before it tests i >= sEnd. A key made only of such marks ends up with sEnd 0 and reaches that test just as it does today.

Without kSkipMarksInSearch the space is a unit to be compared, so the example must still give -998. A test should pin down both modes, a key with several trailing marks, and a skippable mark before a final long vowel mark. IndexSearch.cpp passes its pass and mode straight through, so the signature stays. Whether its search keys still carry trailing marks by then depends probably on the index flags and should be checked.

@@ -155,6 +155,11 @@
             sEnd = i;
             break;
         }
+    // Skippable marks at the end, such as the space 0x2121, are never compared in this mode, so the
+    // key ends before them. Otherwise they would keep a long vowel mark in front of them from being
+    // the final unit, and カー with a space after it would not find カア in pass 1.
+    if (mode & kSkipMarksInSearch)
+        while (sEnd >= 2 && isSkippableMark(jisUnit(search, sEnd - 2))) sEnd -= 2;
     for (std::size_t j = 0; j < eEnd; j += 2)
         if ((entry[j] | entry[j + 1]) == 0) {
             eEnd = j;
@@ -172,8 +177,9 @@
         if (i >= sEnd) return {j >= eEnd ? 0 : prefixMatch - 1, false};
         if (j >= eEnd) return {1, true};
         unsigned s = jisUnit(search, i), e = entryUnit(j);
-        // Applies to a mark in the final unit of the search key, and borrows the entry's row so
-        // that hiragana and katakana entries both can match.
+        // Applies to a long vowel mark in the final unit of the search key, where skippable marks
+        // after it do not count if the mode skips them. It borrows the entry's row so that hiragana
+        // and katakana entries both can match.
         if (pass > 0 && s == kLongVowel && i + 2 >= sEnd && isKana(e)) s = (e & 0xFF00) | (0x20 + 2 * unsigned(pass));
         if (mode & kKanaAlike) {
             if ((s >> 8) == 0x24) s += 0x100;
